The save-variable tests barely check what single-variable access costs per frame. The end-of-frame flush is checked for the frame that queued the writes, but not for the frame that follows. A flush that rewrote unchanged saves, or retried a failed write each frame, could pass unnoticed. The tests should also pin that a save found missing is not looked for again, and that a write to a cached save does not need its file. These calls can run many times in a frame, so extra disk work there would slow the game. Runtime behaviour stays as it is.

The work that can be expensive here is disk access: opening a save, looking for one that does not exist, and writing a whole save at the end of the frame. A test file cannot make that path faster, but it can hold the path to its cost. The `writes` counter already gives a measure of file writes, and the cache gives a way to show that a file was not consulted. The weakness is that the present checks mostly stop after one flush.

In the test with the `file_size` check, slot 2 is flushed once, `writes` is 1 and `pendingWrites` is empty. Suppose `FlushSaveWrites` walked the cached records instead of the queue. The first flush would still give 1, and the queue could still be emptied, so the present lines would pass. With the new lines, the test reads slot 2, gets 7, flushes again and expects `writes` to remain 1. The faulty flush would give 2 there and fail.

The test with slots 1 and 2 has a similar gap. Its single flush gives `writes` equal to 2, which is also what a flush of every cached record would give, because both records have changed. I add a second frame that writes 4 into `Normal10` of slot 2 alone. The correct total is then 3, while rewriting both saves would give 4. After the manager is replaced, slot 1 must still read 9, and slot 2 must hold both the text "t" and the number 4, so the second write must not lose the first.

A missing save needs its own case. `LoadSaveFile` is documented to answer from the `loaded` and `missing` flags in cache mode, without touching the disk. I read slot 4, which gives 0, check `IsSaveMissing`, then put a valid save holding 42 in its place and read again. The expected answer is still 0. A lookup repeated on each read would be likely to find the new file and return 42. I do not follow this with a read through a fresh manager, because whether the file layer notices a file placed there behind its back is a separate question that would have to be checked first.

The other new case covers a write to a save that is already cached. Slot 5 is read, giving 11 for `Normal10`, and its file is then removed. Writing 12 to variable 2000011 must change the cached record, with `writes` at 0 before the flush and 1 after it. When a fresh manager reads the result, both 11 and 12 must be there. If the write went back to the disk for the save, it would find no file and probably start a fresh game, and the 11 would be lost.

The failing write matters as well, because a folder in place of the file does not go away by itself. Today the test stops once slot 7 reads back 3. `WriteSaveFile` is documented to clear the pending mark even when it fails, so I check that the queue is empty, clear `ErrorText`, flush once more and expect no new text. If the file stayed queued, the next flush would try it again and set the report again, on each frame for as long as the folder was there.

I considered timing the calls or looping over thousands of reads, but a time limit depends on the machine and would make the test unreliable. Counting writes and removing or placing files gives the same answer on every run. It also needs nothing new in the fixture, since `CacheNameOf`, `PutSave` and the free-space counter are already there.

I do not check `writes` in the failing case, because the number of times the free-space query runs before a failed write is not something I want to fix in place. The checks that exist today stay as they are, and the new ones rest on the documented cache and queue behaviour, so the runtime should need no change.

@@ -44,6 +44,15 @@
     EXPECT_FALSE(fs::exists(SlotPath(4)));
 }
 
+// The first read marks slot 4 as missing. Later reads answer from that mark without looking at the
+// disk, so a file that appears there behind the manager's back does not show.
+TEST_F(SaveVariablesTest, MissingFileIsLookedForOnce) {
+    EXPECT_EQ(ReadSaveNumber(4, Normal10, "Save/SaveData"), 0);
+    EXPECT_TRUE(IsSaveMissing(CacheNameOf(4)));
+    PutSave(4, Body({.normalVariable10 = 42}));
+    EXPECT_EQ(ReadSaveNumber(4, Normal10, "Save/SaveData"), 0) << "answered from the mark";
+}
+
 // Slot -1 and identifiers 1100005 and 1600005 are refused before any record is opened, and no
 // write is queued. The text read of slot -1 still gives a non-empty text.
 TEST_F(SaveVariablesTest, RefusedSlotsAndIdentifiersTouchNoFile) {
@@ -72,6 +81,11 @@
     EXPECT_TRUE(Manager().pendingWrites.empty());
     EXPECT_GT(fs::file_size(SlotPath(2)), 20u);
 
+    // A frame that only reads the save does not write it again.
+    EXPECT_EQ(ReadSaveNumber(2, Normal10, "Save/SaveData"), 7);
+    FlushSaveWrites();
+    EXPECT_EQ(writes, 1);
+
     // A later run reads it from the disk.
     Manager() = SaveManager();
     EXPECT_EQ(ReadSaveNumber(2, Normal10, "Save/SaveData"), 7);
@@ -85,9 +99,16 @@
     WriteSaveText(2, 3000000, "t", "Save/SaveData");
     FlushSaveWrites();
     EXPECT_EQ(writes, 2);
+
+    // The next frame changes slot 2 alone, so slot 1 is not written again.
+    WriteSaveNumber(2, Normal10, 4, "Save/SaveData");
+    FlushSaveWrites();
+    EXPECT_EQ(writes, 3);
+
     Manager() = SaveManager();
     EXPECT_EQ(ReadSaveNumber(1, Normal10, "Save/SaveData"), 9);
     EXPECT_EQ(ReadSaveText(2, 3000000, "Save/SaveData"), "t");
+    EXPECT_EQ(ReadSaveNumber(2, Normal10, "Save/SaveData"), 4);
 }
 
 // Writing variable 11 of an existing save keeps variable 10 at 11 in the rewritten file.
@@ -95,6 +116,21 @@
     PutSave(5, Body({.normalVariable10 = 11}));
     WriteSaveNumber(5, 2000011, 12, "Save/SaveData");
     FlushSaveWrites();
+    Manager() = SaveManager();
+    EXPECT_EQ(ReadSaveNumber(5, Normal10, "Save/SaveData"), 11);
+    EXPECT_EQ(ReadSaveNumber(5, 2000011, "Save/SaveData"), 12);
+}
+
+// The read caches the save, so the write changes the record although the file is gone by then. The
+// flush writes the whole record once, variable 10 included.
+TEST_F(SaveVariablesTest, WriteToACachedSaveDoesNotNeedTheFile) {
+    PutSave(5, Body({.normalVariable10 = 11}));
+    EXPECT_EQ(ReadSaveNumber(5, Normal10, "Save/SaveData"), 11);
+    fs::remove(SlotPath(5));
+    WriteSaveNumber(5, 2000011, 12, "Save/SaveData");
+    EXPECT_EQ(writes, 0);
+    FlushSaveWrites();
+    EXPECT_EQ(writes, 1);
     Manager() = SaveManager();
     EXPECT_EQ(ReadSaveNumber(5, Normal10, "Save/SaveData"), 11);
     EXPECT_EQ(ReadSaveNumber(5, 2000011, "Save/SaveData"), 12);
@@ -123,6 +159,12 @@
     EXPECT_NE(ctx().appState.ErrorText.find("end-of-frame"), std::string::npos)
         << ctx().appState.ErrorText;
     EXPECT_EQ(ReadSaveNumber(7, Normal10, "Save/SaveData"), 3) << "the record keeps the value";
+
+    // The failed write leaves the queue, so the next frame neither tries nor reports it again.
+    EXPECT_TRUE(Manager().pendingWrites.empty());
+    ctx().appState.ErrorText.clear();
+    FlushSaveWrites();
+    EXPECT_EQ(ctx().appState.ErrorText, "");
 }
 
 } // namespace
